Listing a section's key names measures the section first and then reads it into a buffer of the measured size. If another program adds to the section between those two steps, the list can silently lose its last keys or end in a shortened name, and the caller gets no sign of it. A missing or misspelt key looks like a real setting. ListKeyNames should notice that the section has outgrown what was measured and still deliver the complete names. Results for a file that nobody is writing to must stay as they are.

ListKeyNames relies on pairs of calls that assume the file holds still. ReadKeyNames asks ReadSectionLines for a size, allocates that much, and has the lines filled in. ListKeyNames does the same one level up: it asks ReadKeyNames for the bytes needed, allocates them, and calls it again to pack the names. Every one of these calls reads the section from disk again, so a writer in another process can get in between any two of them.

Nothing checks whether the second call of a pair found more than the first. ReadKeyNames discards the return value of the filled ReadSectionLines call, and ListKeyNames discards the return value of the second ReadKeyNames call. If the section has grown, the Win32 call cuts the lines at the buffer's end, or PackKeyNames stops at its capacity. The outcome is a list that looks valid but lacks keys or ends in part of a name. The setup configuration code reads its keys through ListKeyNames, so a shortened name there would pass for a key that the file does not contain.

For the lines, looking at the discarded count is not enough. Suppose the sizing run counts 20 characters, so the measured length is 22. Today the filled call gets 22 as its size, and a complete read returns 20. If the section has grown to 40 characters in the meantime, the cut read also returns size - 2, which is again 20. The two cases cannot be told apart, because the measured size leaves no slack.

I therefore give the filled read one byte more than was measured. With a room of 23, a complete read still returns 20, and 20 + 2 is below 23, so it is accepted at once. A cut read returns 21, and 21 + 2 reaches 23, so it is recognised. The room then grows by kReadStep to 535, the read returns all 40 characters, and the loop ends. A section that happens to fill the room exactly is read once more than necessary, which does no harm. The sizing loop already accepts the same ambiguity with its test of count + 2 against n, so I put that rule into one small helper, SectionWasCut, and both loops use it.

The names need a different check. PackKeyNames promises never to cut inside a double-byte character, so a cut list may use less than its capacity, and comparing the bytes used with the capacity would prove nothing. What I can do reliably is measure and pack from the same lines in memory. ReadKeyNames first calls PackKeyNames without a buffer. If the names need more than the caller's size, it returns that need and packs nothing. The buffer has already been emptied at the top of the function, so it holds a valid empty list in that case.

ListKeyNames can then compare the result with its capacity. Say the sizing call returns 10 and the section afterwards needs 16. Today names has 11 bytes, and the packed result is held to 10 of them, whatever that does to the last name. With the comparison, the second call returns 16, ListKeyNames sees that 16 exceeds 10, allocates 17 bytes and calls again. If the section has grown once more by then, the loop simply goes round again. The capacity rises on every turn, so the loop goes on only while the section keeps outgrowing each new measurement.

An obvious alternative is for ListKeyNames to fetch the lines once itself and pack them twice. That needs fewer reads, but it takes away the only evident use of ReadKeyNames, which is a declared member of the class, and it moves the buffer handling for the lines up a level. Adding a fixed margin to both buffers would be shorter still, but it only makes the loss less likely. Retrying when the result does not fit keeps the present division of work and closes the gap at both levels.

The quiet cases have to stay as they are. For an absent file or section the sizing count is 0, the measured length is 2 and the room is 3. The filled read returns 0, and 0 + 2 is below 3, so there is no retry and the list is empty. A null section still returns 0 before anything is read, and 0 does not exceed a capacity of 0. If the section shrinks between the calls, the names fit with space left over, and they are packed as usual. In an undisturbed file the number of profile reads does not change; the only extra cost is one measuring pass over lines already in memory.

A few comments have to follow the behaviour. The remark about the spare byte in the lines vector now refers to the room given to the read, and the remark about emptying the buffer has to mention a buffer that is too small. The opening comment should also say why a filled call may be repeated, since the loops look redundant to anyone who assumes a file that does not change.

Tests should pin down names in file order for sections whose character count falls just below, on and just above 510, where the sizing loop decides to read again, and an empty list for an absent file. The growth itself is hard to provoke on demand, because it needs a second writer at the right moment. A test that keeps appending keys from another thread could still assert that each listed name is one that was really written in full.

@@ -2,7 +2,8 @@
  * Wraps the Win32 private-profile calls for one file. Each read grows its buffer in kReadStep
  * steps until a result no longer shows it was cut. Key names take two passes at two levels: a
  * sizing call and then a filled call, first for the section's lines and then for the packed names,
- * which WalkStringList turns into strings.
+ * which WalkStringList turns into strings. Another program may write to the file between two of
+ * these calls, so a filled call that finds more than was measured is repeated with a larger buffer.
  */
 #include "plan/profile_file_win32.h"
 
@@ -20,6 +21,10 @@
 
 // Clamps instead of letting the cast wrap a size above MAXDWORD into a small one.
 DWORD ToDword(size_t n) { return n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n); }
+
+// GetPrivateProfileSectionA reports lines that did not fit as size - 2. Lines that fill the buffer
+// exactly give the same count, so they are taken for cut as well.
+bool SectionWasCut(size_t count, size_t size) { return count + 2 >= size; }
 
 }  // namespace
 
@@ -47,14 +52,16 @@
 
 size_t ProfileFile::ReadSectionLines(const char* section, char* buffer, size_t size) const {
     if (section == nullptr) return 0;
+    // Filled run: the count goes back as it is, and the caller tests it with SectionWasCut.
     if (buffer != nullptr) return ::GetPrivateProfileSectionA(section, buffer, ToDword(size), Path());
     // Sizing run: a result of size - 2 means the lines did not all fit.
     size_t n = kReadStep;
     std::vector<char> probe(n + 1);
     size_t count = ::GetPrivateProfileSectionA(section, probe.data(), ToDword(n), Path());
     // With n = 512, a count of 510 or more reads again. The returned count + 2 leaves room for the
-    // last line's NUL and the list's closing NUL.
-    while (count + 2 >= n) {
+    // last line's NUL and the list's closing NUL, but nothing to spare: a filled run of just that
+    // size always looks cut, so ReadKeyNames gives it one byte more.
+    while (SectionWasCut(count, n)) {
         n += kReadStep;
         probe.assign(n + 1, '\0');
         count = ::GetPrivateProfileSectionA(section, probe.data(), ToDword(n), Path());
@@ -63,25 +70,45 @@
 }
 
 size_t ProfileFile::ReadKeyNames(const char* section, char* buffer, size_t size) const {
-    // The buffer is emptied first, so a missing section still leaves a valid empty list.
+    // The buffer is emptied first, so a missing section, or a buffer too small for the names, still
+    // leaves a valid empty list.
     if (buffer != nullptr) buffer[0] = '\0';
     if (section == nullptr) return 0;
     size_t length = ReadSectionLines(section, nullptr, 0);
     if (length == 0) return 0;
-    std::vector<char> lines(length + 1, '\0');
-    // The vector holds one byte more than was measured, and that byte stays NUL.
-    ReadSectionLines(section, lines.data(), length);
+    // One byte beyond the measured size tells a complete read from a cut one.
+    size_t room = length + 1;
+    // The vector holds one byte more than the read may use, and that byte stays NUL.
+    std::vector<char> lines(room + 1, '\0');
+    size_t count = ReadSectionLines(section, lines.data(), room);
+    // A cut here means that the section grew after it was measured: read again with more room.
+    while (SectionWasCut(count, room)) {
+        room += kReadStep;
+        lines.assign(room + 1, '\0');
+        count = ReadSectionLines(section, lines.data(), room);
+    }
+    // Measured on the same lines that are packed, so the names are written whole or not at all.
+    // When they do not fit, the caller gets the bytes needed, which are more than size.
+    size_t needed = PackKeyNames(lines.data(), nullptr, 0, win::AnsiLeadByte);
+    if (buffer == nullptr || needed > size) return needed;
     return PackKeyNames(lines.data(), buffer, size, win::AnsiLeadByte);
 }
 
 void ProfileFile::ListKeyNames(const char* section, std::vector<std::string>* list) const {
     if (list == nullptr) return;
     list->clear();
-    size_t needed = ReadKeyNames(section, nullptr, 0);
-    // needed excludes the list's terminator; the extra byte holds it, matching PackKeyNames
+    size_t capacity = ReadKeyNames(section, nullptr, 0);
+    // capacity excludes the list's terminator; the extra byte holds it, matching PackKeyNames
     // writing capacity plus one bytes.
-    std::vector<char> names(needed + 1, '\0');
-    ReadKeyNames(section, names.data(), needed);
+    std::vector<char> names(capacity + 1, '\0');
+    size_t needed = ReadKeyNames(section, names.data(), capacity);
+    // Keys added since the sizing call can need more than capacity. ReadKeyNames then packs
+    // nothing and returns the bytes needed, so try again with that many.
+    while (needed > capacity) {
+        capacity = needed;
+        names.assign(capacity + 1, '\0');
+        needed = ReadKeyNames(section, names.data(), capacity);
+    }
     auto append = [](const char* item, void* context) {
         static_cast<std::vector<std::string>*>(context)->emplace_back(item);
         return true;
